The expiry benchmark reports how long an expiry took without knowing that the expiry did its work. A round whose `ExpireJournal` call fails, or returns 0 with old exchanges still in the journal, is reported like a good one, and so is a round whose old exchanges never went in. The reported time also runs on past the expiry's own end. The expiry time should span only the call itself and come only from rounds whose old exchanges went in and were all removed. Rounds with a failed or incomplete expiry should be counted on stderr and make the benchmark exit with 1.

The benchmark compares payments made during an expiry with payments made without one, and it prints how long an expiry took. Both results assume that the expiry really removes the old exchanges of its round. The present `Round` never checks this, because the thread's lambda calls `ExpireJournal(kExpiryDays)` and drops the returned value.

That value matters. `ExpireJournal` returns -3004 when the exchanges cannot be read, and such a run has done nothing. It also returns 0 when a batch failed and the rest was left for the next run. So the return code alone cannot prove that the work was done, and the benchmark has to look into the journal as well.

The time has a fault of its own. `started` is taken before the thread is created, and the end is read only after `expiry.join()`. The main thread reaches the join only when its payment loop has finished, and a payment under way when the expiry returns has to complete first. The figure therefore includes the tail of the last payment and the start of the thread, neither of which belongs to the expiry.

Suppose `ExpireJournal` returns 40 ms after it was called, and the last payment starts at 38 ms and takes 5 ms. The present code stores about 43 ms in `expiryMillis`. With both clock readings inside the lambda, directly around the call, the stored value is about 40 ms. The error is always in the same direction, so the median does not average it out.

Now suppose the call returns -3004 after 1 ms. Today that round adds a very short time to `expiryMillis`, its payments count as payments during an expiry, and `main` returns 0 if nothing else went wrong. Under the new code the round adds no time and raises `failedExpiries` to 1. `main` then says so on stderr and returns 1.

The third case is a call that returns 0 but leaves rows behind. `OldExchanges` already has its own connection to the journal file, so it is the natural place to count them. The new `OldRowsLeft` counts the `casp_exchange` rows with a row number below `kYoungRow`, and the `casp_exchange_msg` rows whose `requestId` lies between those of row 1 and of `kYoungRow`, the latter excluded. If 1000 exchanges and none of their messages were left, it would return 1000, and the round would count as failed although the call reported 0.

I include the messages because the expiry is meant to remove exchanges together with their messages, so rows left in either table mean unfinished work. The request ids are zero-padded to 29 digits, so comparing them as text gives the same order as their row numbers. To keep the stored ids and the bounds of the count from drifting apart, I want one helper, `FormatRequestId`, to write both. The ids that payments get are made by the library and are very unlikely to fall into such a narrow range of mostly zeros.

I considered checking only the returned value, which would be a shorter change, but it would miss the failed batch that still ends in 0. I also considered counting through `CTerminalDB`, but its raw reader for exchanges returns the whole table where I need one number. That would also send the check through the connection being measured. `OldRowsLeft` returns -1 when the count cannot be made, and `Round` treats any value other than 0 as a failure, so an unreadable journal is not taken for an empty one.

The set-up needs the same care. When `PutOld` fails, the present code raises `failedSetUps` but still stores the time of an expiry that had no full set of old exchanges to remove. I keep its result in `put` and decide after the join: a failed set-up raises `failedSetUps`, a failed or incomplete expiry raises `failedExpiries`, and only a counted round that passes both gives a time. A round with both faults is counted once, as a failed set-up. Warm-up rounds can raise either counter, as they already can for `failedSetUps`.

`expired` and `expiryMillis` are plain variables written by the expiry thread. The main thread reads them only after `expiry.join()`, which orders the writes before the reads, so they need no atomics. The count also runs after the join, outside any timed payment, and its statement is finalized before the function returns, so it leaves no read transaction open on the journal. The payments of a failed round stay in their spreads, because the exit code already marks the whole run as unusable.

One consequence shows up in `main`. Today `expiryMillis` gets an entry for every counted round, but under the new rule it can stay empty when every round fails. I have not checked what `SpreadOf` does with an empty vector, so the expiry line is printed only when there is at least one time. Printing zeros for an expiry that never completed would be misleading in any case. The comment at the head of the file also has to say what the time covers and when the run fails.

The check to make is mostly a run on a healthy journal: the format of the output is as before, nothing new appears on stderr, and the exit code is 0. A forced failure is worth trying by hand, for instance by passing an age limit above the 60 days that `PutOld` uses. The expiry then has nothing old enough to remove, `OldRowsLeft` is above 0 in every round, the expiry line is missing, and the program returns 1. With the present code the same mistake would print plausible figures and return 0.

@@ -5,7 +5,9 @@
 // own and pays one payment after the other until it ends, then pays as many times with no expiry;
 // every other round pays with no expiry first, as many times as the round before paid during it,
 // so drift in the machine's load weighs on both cases alike. Prints median, p99 and max of both,
-// the ratios of their medians and of their p99s, and how long an expiry took.
+// the ratios of their medians and of their p99s, and how long an expiry took from its call to its
+// return. Only an expiry that removed all of its round's old exchanges gives a time; when one fails
+// or leaves some of their rows in the journal, the benchmark says in how many rounds and fails.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -65,7 +67,8 @@
 constexpr long long kYoungRow = 1000000000LL;
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
 
-// Puts in rows on a connection of its own, untimed: the journal's file is the library's.
+// Puts in rows, and counts those an expiry left, on a connection of its own, untimed: the journal's
+// file is the library's.
 class OldExchanges {
  public:
   explicit OldExchanges(const std::string& path) {
@@ -98,14 +101,40 @@
     return Put(1 + static_cast<long long>(round) * kOldPerRound, kOldPerRound, 60);
   }
 
+  // How many rows of the old exchanges the journal still holds, their message rows included; -1
+  // when they cannot be counted.
+  long long OldRowsLeft() {
+    char first[40], young[40];
+    FormatRequestId(1, first);
+    FormatRequestId(kYoungRow, young);
+    long long left = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT (SELECT COUNT(*) FROM casp_exchange WHERE rowid < ?1) + "
+                           "(SELECT COUNT(*) FROM casp_exchange_msg WHERE requestId >= ?2 AND requestId < ?3)",
+                           -1, &count, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(count, 1, kYoungRow);
+      sqlite3_bind_text(count, 2, first, -1, SQLITE_STATIC);
+      sqlite3_bind_text(count, 3, young, -1, SQLITE_STATIC);
+      if (sqlite3_step(count) == SQLITE_ROW) left = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    return left;
+  }
+
  private:
+  // The request id of the exchange put in at a row; as texts, the ids sort as their rows do.
+  static void FormatRequestId(long long row, char (&out)[40]) {
+    std::snprintf(out, sizeof out, "0dd%029lld", row);
+  }
+
   bool Put(long long firstRow, int count, int daysAgo) {
     static const std::string request(1000, 'q'), reply(1200, 'r');
     const std::string created = std::to_string(tb::NowMillis() - daysAgo * kDayMs);
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
       char requestId[40], exchangeId[40];
-      std::snprintf(requestId, sizeof requestId, "0dd%029lld", firstRow + i);
+      FormatRequestId(firstRow + i, requestId);
       std::snprintf(exchangeId, sizeof exchangeId, "e0d%029lld", firstRow + i);
       sqlite3_bind_int64(exchange_, 1, firstRow + i);
       sqlite3_bind_text(exchange_, 2, requestId, -1, SQLITE_STATIC);
@@ -138,6 +167,7 @@
   benchsupport::TimedCase without{"payment with no expiry", nullptr};
   std::vector<double> expiryMillis;
   int failedSetUps = 0;
+  int failedExpiries = 0;  // rounds whose expiry failed or left rows of the old exchanges
 };
 
 // One round: old exchanges in, then the expiry with payments beside it and as many payments
@@ -146,11 +176,15 @@
   const bool counted = round >= 0;
   if (withoutFirst)
     for (size_t i = 0; i < lastDuring; ++i) Record(figures.without, counted);
-  if (!old.PutOld(round + kWarmUpRounds)) ++figures.failedSetUps;
+  const bool put = old.PutOld(round + kWarmUpRounds);
   std::atomic<bool> expiring{true};
-  const auto started = Clock::now();
-  std::thread expiry([&expiring] {
-    CTerminalDB::GetInstance()->ExpireJournal(kExpiryDays);
+  // Written by the expiry's thread, read once it has been joined.
+  int expired = 0;
+  double expiryMillis = 0;
+  std::thread expiry([&expiring, &expired, &expiryMillis] {
+    const auto started = Clock::now();
+    expired = CTerminalDB::GetInstance()->ExpireJournal(kExpiryDays);
+    expiryMillis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     expiring = false;
   });
   size_t during = 0;
@@ -159,7 +193,13 @@
     ++during;
   }
   expiry.join();
-  if (counted) figures.expiryMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  // The expiry also returns 0 when a batch failed and the rest was left, so the rows are counted.
+  if (!put)
+    ++figures.failedSetUps;
+  else if (expired != 0 || old.OldRowsLeft() != 0)
+    ++figures.failedExpiries;
+  else if (counted)
+    figures.expiryMillis.push_back(expiryMillis);
   if (!withoutFirst)
     for (size_t i = 0; i < during; ++i) Record(figures.without, counted);
   lastDuring = during;
@@ -216,12 +256,19 @@
               kOldPerRound);
   benchsupport::PrintSpread(figures.during);
   benchsupport::PrintSpread(figures.without);
-  const benchsupport::Spread expiry = benchsupport::SpreadOf(figures.expiryMillis);
-  std::printf("  %-34s median %8.1f  p99 %8.1f  max %8.1f ms\n", "expiry run", expiry.median, expiry.p99, expiry.max);
+  if (!figures.expiryMillis.empty()) {
+    const benchsupport::Spread expiry = benchsupport::SpreadOf(figures.expiryMillis);
+    std::printf("  %-34s median %8.1f  p99 %8.1f  max %8.1f ms\n", "expiry run", expiry.median, expiry.p99,
+                expiry.max);
+  }
   benchsupport::PrintMedianRatio("ratio of medians (during an expiry / with none)", figures.during, figures.without, 0);
   std::printf("ratio of p99s (during an expiry / with none): %.3f\n",
               P99Ratio(figures.during, figures.without));
   benchsupport::RemoveBenchFolder(folder);
   if (figures.failedSetUps > 0) std::fprintf(stderr, "%d rounds could not put their old exchanges in\n", figures.failedSetUps);
-  return figures.during.failures + figures.without.failures + figures.failedSetUps == 0 ? 0 : 1;
-}
+  if (figures.failedExpiries > 0)
+    std::fprintf(stderr, "%d rounds had an expiry that failed or left old rows in the journal\n",
+                 figures.failedExpiries);
+  const int failedRounds = figures.failedSetUps + figures.failedExpiries;
+  return figures.during.failures + figures.without.failures + failedRounds == 0 ? 0 : 1;
+}
